When the client connects to a server given as an IPv6 address, the "Connecting to" line runs the address and the port together, so a player can't tell where one ends. Show such an address in the usual bracketed form, and keep host names and IPv4 addresses as they are.

Connect announces the attempt by joining settings.host, a colon and settings.port. That reads well for a name or an IPv4 address, whose text has no colon. An IPv6 address is itself written with colons, so the separator before the port looks like one more part of the address. With host "::1" and port 2750 the line is "Connecting to ::1:2750", and "::1:2750" can itself be read as an IPv6 address without a port. The same line reaches the client log, where someone may later copy the address from it.

The usual notation puts the address in brackets, so the same settings should give "Connecting to [::1]:27500". I build the host and port text in a small helper in the unnamed namespace, next to Elapsed, and leave the rest of the sentence in Connect. The settings handed to connection->Connect stay untouched, because the brackets are only for the reader and the transport probably expects the host exactly as the user gave it. Whether a particular transport can reach an IPv6 host is a separate matter; the line only reports what is being tried.

The helper needs a rule for recognising an address without parsing it. A single colon is too weak a sign, since a host text like "play:1" would then get brackets although it is no IPv6 address. Every IPv6 address has at least two colons, so I compare the positions of the first and the last one. Without any colon both searches return npos and compare equal, which also covers an empty host. A host that already starts with a bracket, such as "[::1]", must not get a second pair.

A test can connect through a transport factory and check the posted line. "::1" and "[::1]" with port 27500 should both give "Connecting to [::1]:27500", while "127.0.0.1" should still give "Connecting to 127.0.0.1:27500". No signature changes, and callers of Connect notice only the different text for IPv6 addresses given without brackets.

@@ -32,6 +32,18 @@
 // yield 0. The cap keeps the result small enough for the callers' signed arithmetic.
 std::uint64_t Elapsed(std::uint64_t now, std::uint64_t since) {
   return now > since ? std::min(now - since, kMaxElapsed) : 0;
+}
+
+// The server as a player reads it. An IPv6 address has colons of its own, so it goes in brackets to
+// set the port apart: "::1" and 27500 give "[::1]:27500". Any other host is kept as it is, and so is
+// an address that came with its brackets.
+std::string HostAndPort(const net::ServerConnectionSettings& settings) {
+  const std::string& host = settings.host;
+  const std::string port = ":" + std::to_string(settings.port);
+  // Every IPv6 address has at least two colons; with none, both searches give npos.
+  const bool has_two_colons = host.find(':') != host.rfind(':');
+  if (has_two_colons && host.front() != '[') return "[" + host + "]" + port;
+  return host + port;
 }
 
 }  // namespace
@@ -120,7 +132,7 @@
   // this is set.
   live = true;
   EmitSessionEvent(kEventConnectionStarted);
-  PostHudMessage("Connecting to " + settings.host + ":" + std::to_string(settings.port));
+  PostHudMessage("Connecting to " + HostAndPort(settings));
 }
 
 // The same teardown as in Connect, but team_info and physics_settings stay until the next Connect.
